The contact sheet is meant for a person to check every picture against its name, but two things get in the way. A long name runs past the edge of its tile and the next tile paints over its end. A missing picture leaves a tile with no name at all. Long names should take two lines, broken at a natural spot near the middle if possible, and a missing picture's tile should show its name, clearly marked.

The sheet draws each tile in turn: it fills a rectangle, draws the picture, then writes the label once at `x + 5`. The only allowance for a long name is the font size, which drops from 10 to 7.5 when the label has more than 16 characters. Beyond that nothing limits the width. Because the following tile's `fillRect` comes after the label, it covers whatever has run over the edge. The other problem is one of order: the placeholder branch records the name in `bad` and continues before the label code is reached, so that tile stays blank.

Take `profile_header_follow_highlight`, which has 31 characters. If an average letter is half the font size wide, the single line at 7.5 points needs about 116 points, while a tile is probably a bit under 100 points wide, so the end of the name is lost. Broken in two, it gives `profile_header_` and `follow_highlight`, 15 and 16 characters, or about 60 points for the longer line. A name of 16 characters or fewer stays on one line at 10 points, in the same position.

Shrinking the font further would be the smaller change, but at 7.5 points the text is already hard to read, so I prefer a second line. I break after an underscore, hyphen or dot, choosing the one nearest the middle, because these names are built from words joined that way. A separator counts only if it lies within about a sixth of the length from the middle. Otherwise a short numeric prefix such as `22_` would make a first line of three characters and leave the second nearly as long as before. Without a suitable separator the break falls in the middle, moved forward if needed so that it does not split a UTF-8 character. An extremely long name could still be too wide for two lines, but the room is roughly doubled.

The second line sits 9 points below the first. Assuming `drawText` takes the top left corner of the text as its origin, which I should confirm on a rendered sheet, that just fits above the bottom of the tile. For missing pictures I move the label ahead of the placeholder check and write it in red, a shade that reads on both the white and the dark tile. The picture area ends above the label, so drawing the picture after the label should not cover it. I leave the magenta placeholder undrawn, since the red name alone identifies the gap.

The folder part of a name is still left out of the label, as today. The checks themselves do not move: a placeholder is still added to `bad` with the same text, and so is a picture without ink. I see no useful pixel assertion for label placement, because it would depend on the installed fonts. The sheet exists to be looked at, so looking at a page with long names is the right check.

@@ -347,8 +347,29 @@
     EXPECT_TRUE(missing.empty()) << "used in the code but not in assets/images/catalogue.tsv:" << joined(missing);
 }
 
+// A picture's label as the contact sheet writes it: one line up to 16 characters, else two, broken
+// after the separator nearest the middle, or in the middle when no separator is close to it.
+std::vector<std::string> labelLines(const std::string& label)
+{
+    if (label.size() <= 16)
+        return {label};
+    const size_t middle = label.size() / 2;
+    size_t cut = middle, nearest = label.size() / 6 + 1;
+    for (size_t i = 1; i < label.size(); ++i) {
+        size_t distance = i < middle ? middle - i : i - middle;
+        if (distance < nearest && std::string("_-.").find(label[i - 1]) != std::string::npos) {
+            cut = i;
+            nearest = distance;
+        }
+    }
+    while ((label[cut] & 0xC0) == 0x80) // not inside a UTF-8 character
+        ++cut;
+    return {label.substr(0, cut), label.substr(cut)};
+}
+
 // Every picture once, in a grid with its name under it: the sheets a person looks at to see that
-// each picture shows what its name says. Pages of 60 pictures, written as
+// each picture shows what its name says. The tile of a missing picture holds only its name, in
+// red. Pages of 60 pictures, written as
 // catalogue-contact-sheet-N.png next to the test binary, or into $KIV_CONTACT_SHEET (a folder).
 TEST(NamedPicturesTest, ContactSheetShowsEveryPictureWithItsName)
 {
@@ -375,7 +396,13 @@
                          recipe->color->blue > 0.9;
             c.fillRect({x + 2, y + 2, cell - 4, cell - 4},
                        light ? kit::Color::fromHex(0x3A3D48) : kit::Color::whiteColor());
-            if (!image || image->isPlaceholder()) {
+            bool missing = !image || image->isPlaceholder();
+            const auto lines = labelLines(name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1));
+            kit::Font font = kit::Font::systemFont(lines.size() > 1 ? 7.5 : 10);
+            kit::Color ink = kit::Color::fromHex(missing ? 0xFF3B30 : light ? 0xFFFFFF : 0x15151A);
+            for (size_t l = 0; l < lines.size(); ++l)
+                c.drawText(lines[l], {x + 5, y + picture + 14 + 9 * static_cast<double>(l)}, font, ink);
+            if (missing) {
                 bad.insert(name + " is a placeholder");
                 continue;
             }
@@ -391,9 +418,6 @@
             kit::Size shown{s.width * scale, s.height * scale};
             c.drawImage(*image, {x + (cell - shown.width) / 2, y + 8 + (picture - shown.height) / 2, shown.width,
                                  shown.height});
-            std::string label = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-            kit::Font font = kit::Font::systemFont(label.size() > 16 ? 7.5 : 10);
-            c.drawText(label, {x + 5, y + picture + 14}, font, kit::Color::fromHex(light ? 0xFFFFFF : 0x15151A));
         }
         auto image = sheet.takeImage();
         ASSERT_TRUE(image);
